Computing a formula, or checking whether its stored result from the file may still stand in, queues every cell of every range it refers to, even when those cells are already waiting further down. In a column where each cell sums all the cells above it, the list of waiting work grows with the square of the column's length, so a long column can exhaust memory. The extra memory should grow only with the formulas on the dependency path being followed and the references they hold. Results, including those for cyclic references, must stay as they are.

The trouble is in how `compute` and `tainted` use their explicit stacks. On the first visit to a frame, both push everything the formula refers to in one go, and only then look at the top of the stack. The stack therefore holds the current path and also every sibling still waiting at every level of that path. For a formula with a few single-cell references this is harmless. For formulas over ranges that overlap, it is not.

`pushPending` does filter. It skips constants, cells cached at this generation and cells marked `evaluating`. However, a cell that has been pushed and not yet expanded carries no mark, so the next formula up the path pushes it again. The stale copies are recognised and popped later, which keeps the results right, but by then they have already taken up memory.

A small column shows the growth. Let A1 be the constant 1, and let A2 to A5 each sum every cell above them. Reading A5 starts with one frame and pushes A2, A3 and A4, which makes four. A4 is expanded next and pushes A2 and A3 again, and A3 then pushes A2 once more. The stack peaks at seven frames for four formulas.

In general, f such formulas need 1 + f(f-1)/2 frames. With 1000 formulas that is 499,501 frames. If the column fills all 65536 rows that `kMaxRows` allows, the count passes two billion. At roughly 24 bytes a frame on a 64-bit build, no ordinary machine survives that, although the sheet itself is small.

`tainted` is slightly worse, because it also pushes constants: a changed constant taints the formulas that use it. For the same five cells its stack peaks at eleven frames. It then scans each range a second time on the finishing visit, to find out whether any referenced cell turned out tainted.

The cure is to stop storing the waiting siblings. A depth-first walk needs only the path and, for each cell on it, the position reached among its references. I want a small cursor, `ReferenceWalk`, that collects the rectangles of a formula's references once and hands out the existing cells one at a time. Each frame owns one cursor. For A5 the stack then holds A5, A4, A3 and A2, four frames in total, and 1000 formulas need at most 1000 frames.

I considered marking cells as queued so that they are pushed only once. That would cap the stack at the number of formula cells, but it would change the visiting order: a dependency that is already queued lower down would have to wait there while the formula that needs it is evaluated above it. Dependencies would no longer be guaranteed to finish first, and moving a queued frame upwards costs more than a cursor does.

Order deserves care even with the cursor. The present stack pops what was pushed last, so it visits the last reference first and, within a range, the last cell first. Without cycles the order makes no difference to the values. On a cycle it decides which cell is reached while another is still `evaluating`, and so which one reads the unknown error. `ReferenceWalk` therefore goes backwards: it takes the last rectangle first and steps from `upper_bound` down to `lower_bound`. Popping duplicates never changed the effective order, so the new walk visits cells in exactly the sequence the old one did.

The cycle guard in `compute` stays as it is in substance. A cell is marked `evaluating` before its references are walked, and the new `pending` test holds the three conditions that `pushPending` applied. Take A1 = B1 and B1 = A1. Reading A1 enters A1 and then B1, and the walk of B1 finds A1 not pending and passes over it. B1 is evaluated first and A1 second, as today.

`tainted` has a subtler point. Today a cell on the path keeps `tainted` false until its finishing visit, and cells that refer back to it rely on that. If I wrote the flag as soon as one reference proved changed, some cyclic answers would differ. Suppose A1 = B1 + C1 and B1 = A1, with C1 a changed constant. The walk of A1 reaches C1 first and then B1. B1 must still read A1 as unchanged, because the comment above the function promises that cells on a cycle count as unchanged through it. So the finding is kept in a `changed` field of the frame and copied to the cell only when its walk is done.

For the same reason I do not stop the walk at the first tainted reference, tempting though it is. The remaining references would be left undecided and settled later from a different starting point, which could give a different answer on a cycle. Walking everything once still costs less than the present two scans.

Holding map iterators and cell pointers across steps is safe as long as no cell is added or erased during the walk. `tainted` already depends on that assumption, and `compute` will now depend on it too. The evaluator reads cells through `cell` and `forEachCell` and has no means of writing through that interface, so I expect this to hold. With pointers at hand, a small `Place` of sheet, cell, row and column can be passed from `current` to `compute` and on to `tainted`, which removes the repeated `find` calls.

There is a price. A frame becomes larger, and its list of rectangles is a separate allocation, so a long chain of one-reference formulas uses more memory per step than it does now. That cost stays proportional to the path and its references, and I accept it in exchange for removing the quadratic growth. Time is another matter: each formula still scans its own ranges, so a column of running sums remains quadratic in steps, though no longer in memory.

Tests should pin a long column in which each cell sums the ones above it, read from the bottom, because that is the shape that breaks today. A short version with exact values is worth having too: with A1 = 1, the cells A2 to A5 give 1, 2, 4 and 8. For the stored results I would cover an unknown function over a range whose constant is written after loading, where the stored value must no longer stand in, and the same sheet untouched, where it must. The two small cycles above, read from either end, would guard the visiting order.

@@ -3,7 +3,8 @@
 // A formula's value is cached with the model's generation, which every change
 // raises, so a read after any write is current. The cells a formula depends on
 // are computed first, depth first with an explicit stack (long chains of
-// formulas do not use up the call stack); a formula that depends on itself,
+// formulas do not use up the call stack), which holds one frame for each
+// formula on the current path; a formula that depends on itself,
 // directly or through others, gives #VALUE!.
 #include "host/address.h"
 #include "host/workbook.h"
@@ -17,6 +18,14 @@
 class ModelEval : public EvalContext {
   public:
     explicit ModelEval(Model& m) : m_(m) {}
+
+    // A cell together with where it is. The pointer stays good while no cells are added or erased,
+    // as map nodes do not move.
+    struct Place {
+        Sheet* sheet = nullptr;
+        Cell* cell = nullptr;
+        int row = 0, col = 0;
+    };
 
     bool sheetExists(uint32_t sheet) override { return m_.sheetById(sheet) != nullptr; }
 
@@ -51,54 +60,43 @@
         if (!c) return Value::nil();
         if (!c->formula || c->cacheGen == m_.generation) return c->value;
         if (c->evaluating) return Value::error(kErrUnknown);  // a cycle
-        compute(s, row, col);
+        compute({&s, c, row, col});
         return c->value;
     }
 
-    // Each frame is visited twice. On the first visit its cell is marked evaluating and the
-    // uncomputed formula cells it refers to are pushed above it, so they finish first. On the
-    // second visit the formula is evaluated and cached. Example: for A1 = B1+1 and B1 = 2*C1 with
-    // C1 a constant, A1 is expanded and B1 pushed. B1 is expanded, and C1 is skipped as it has no
-    // formula. B1 is computed, then A1.
-    void compute(Sheet& start, int row, int col) {
+    // Computes a pending formula cell. The stack is the current path: each frame walks the cells
+    // its formula refers to, and one that still needs computing gets a frame above it, so it
+    // finishes first. When the walk is done the formula is evaluated and cached. Example: for
+    // A1 = B1+1 and B1 = 2*C1 with C1 a constant, A1 is entered and its walk reaches B1. B1 is
+    // entered, and C1 is passed over as it has no formula. B1 is computed, then A1.
+    void compute(const Place& start) {
         struct Frame {
-            Sheet* sheet;
-            int row, col;
-            bool expanded;
-        };
-        std::vector<Frame> stack{{&start, row, col, false}};
+            Place at;
+            ReferenceWalk refs;
+        };
+        std::vector<Frame> stack;
+        auto enter = [&](const Place& p) {
+            // This is set before the walk so that a dependency referring back to the cell finds it
+            // not pending. That keeps a cycle from growing the stack without end.
+            p.cell->evaluating = true;
+            stack.push_back({p, ReferenceWalk(m_, p)});
+        };
+        enter(start);
         while (!stack.empty()) {
-            // The frame is copied, not referenced, because pushing dependencies may reallocate the
-            // vector. The expanded flag is therefore written through stack.back() before anything
-            // is pushed.
-            Frame f = stack.back();
-            Cell* c = f.sheet->find(f.row, f.col);
-            // A frame can be stale: its cell may have been computed through another path since it
-            // was pushed.
-            if (!c || !c->formula || c->cacheGen == m_.generation) {
-                stack.pop_back();
+            const Place next = stack.back().refs.next();
+            if (next.cell) {
+                if (pending(*next.cell)) enter(next);
                 continue;
             }
-            if (!f.expanded) {
-                if (c->evaluating) {  // on the current path: its own frame finishes it
-                    stack.pop_back();
-                    continue;
-                }
-                // This is set before pushing so that pushPending skips this cell when a dependency
-                // refers back to it. That keeps a cycle from growing the stack without end.
-                c->evaluating = true;
-                stack.back().expanded = true;
-                forEachReference(*c->formula, f.sheet->id, f.row, f.col,
-                                 [&](uint32_t sid, const Rect& r) { pushPending(sid, r, stack); });
-                continue;
-            }
+            const Place f = stack.back().at;
+            Cell* c = f.cell;
             // Cells flagged arrayPart are not evaluated here and take the unknown error, which the
             // next step may replace with the stored value.
             Value v = c->arrayPart ? Value::error(kErrUnknown)
                                    : evaluateFormula(*c->formula, f.sheet->id, f.row, f.col, *this);
             // An unknown result falls back to the value stored in the file only when neither this
             // cell nor anything it depends on has changed since the file was read.
-            if (isUnknown(v) && c->stored && !tainted(*f.sheet, f.row, f.col)) v = *c->stored;
+            if (isUnknown(v) && c->stored && !tainted(f)) v = *c->stored;
             c->value = std::move(v);
             // Caching with the current generation makes later reads in this generation return the
             // value without computing it again.
@@ -111,77 +109,49 @@
     // Whether a cell, or anything its formula depends on, changed since the
     // file was read (memoised per generation; cells on a cycle count as
     // unchanged through the cycle).
-    bool tainted(Sheet& start, int row, int col) {
-        // The cell pointer is kept in the frame because each cell comes from map iteration. Map
-        // nodes do not move while no cells are added or erased.
+    bool tainted(const Place& start) {
+        // A tainted reference is noted in the frame and reaches the cell only when its walk is
+        // done, so that cells referring back to it meanwhile read it as unchanged.
         struct Frame {
-            Sheet* sheet;
-            Cell* cell;
-            int row, col;
-            bool expanded;
-        };
-        Cell* first = start.find(row, col);
-        if (!first) return false;
-        std::vector<Frame> stack{{&start, first, row, col, false}};
+            Place at;
+            ReferenceWalk refs;
+            bool changed;
+        };
+        std::vector<Frame> stack;
+        auto visit = [&](const Place& p) {
+            Cell* c = p.cell;
+            // Already decided this generation, or on the current path where it provisionally
+            // counts as unchanged.
+            if (c->taintGen == m_.generation) return;
+            c->taintGen = m_.generation;  // on the path: unchanged until known
+            // A cell that changed itself, or a constant, is final at once and needs no frame.
+            c->tainted = !c->asRead;
+            if (c->tainted || !c->formula) return;
+            // When dependsOnUnknownCells reports the formula, any change anywhere in its
+            // workbook counts instead of its listed references.
+            if (dependsOnUnknownCells(*c->formula) && bookChanged(*p.sheet->book)) {
+                c->tainted = true;
+                return;
+            }
+            stack.push_back({p, ReferenceWalk(m_, p), false});
+        };
+        visit(start);
         while (!stack.empty()) {
-            Frame f = stack.back();
-            Cell* c = f.cell;
-            // Already decided this generation, or on the current path where it provisionally
-            // counts as unchanged: a first visit stops here.
-            if (c->taintGen == m_.generation && !f.expanded) {
-                stack.pop_back();
+            const Place next = stack.back().refs.next();
+            if (next.cell) {
+                // Unlike in compute, constants are visited too, since a changed constant taints
+                // its dependents. A cell that got a frame is not tainted yet and reports below.
+                visit(next);
+                if (next.cell->tainted) stack.back().changed = true;
                 continue;
             }
-            if (!f.expanded) {
-                stack.back().expanded = true;
-                c->taintGen = m_.generation;  // on the path: unchanged until known
-                // A cell that changed itself, or a constant, is final after this first visit, and
-                // its second visit does nothing.
-                c->tainted = !c->asRead;
-                if (c->tainted || !c->formula) continue;
-                // When dependsOnUnknownCells reports the formula, any change anywhere in its
-                // workbook counts instead of its listed references.
-                if (dependsOnUnknownCells(*c->formula) && bookChanged(*f.sheet->book)) {
-                    c->tainted = true;
-                    continue;
-                }
-                // Unlike pushPending, every existing cell in each referenced range is pushed,
-                // constants included, since a changed constant taints its dependents.
-                forEachReference(
-                    *c->formula, f.sheet->id, f.row, f.col, [&](uint32_t sid, const Rect& r) {
-                        Sheet* s = m_.sheetById(sid);
-                        if (!s) return;
-                        auto end = s->cells.upper_bound(Sheet::key(r.row2, r.col2));
-                        for (auto it = s->cells.lower_bound(Sheet::key(r.row1, r.col1)); it != end;
-                             ++it) {
-                            int cc = static_cast<int>(it->first % kMaxCols);
-                            if (cc < r.col1 || cc > r.col2) continue;
-                            stack.push_back({s, &it->second, static_cast<int>(it->first / kMaxCols),
-                                             cc, false});
-                        }
-                    });
-                continue;
-            }
             // Finished: tainted when a cell it refers to is.
-            if (!c->tainted && c->formula)
-                forEachReference(
-                    *c->formula, f.sheet->id, f.row, f.col, [&](uint32_t sid, const Rect& r) {
-                        // Scanning stops as soon as one tainted reference is found.
-                        if (c->tainted) return;
-                        Sheet* s = m_.sheetById(sid);
-                        if (!s) return;
-                        auto end = s->cells.upper_bound(Sheet::key(r.row2, r.col2));
-                        for (auto it = s->cells.lower_bound(Sheet::key(r.row1, r.col1));
-                             it != end && !c->tainted; ++it) {
-                            int cc = static_cast<int>(it->first % kMaxCols);
-                            if (cc < r.col1 || cc > r.col2) continue;
-                            if (it->second.taintGen == m_.generation && it->second.tainted)
-                                c->tainted = true;
-                        }
-                    });
+            const bool changed = stack.back().changed;
+            stack.back().at.cell->tainted = changed;
             stack.pop_back();
-        }
-        return first->tainted;
+            if (changed && !stack.empty()) stack.back().changed = true;
+        }
+        return start.cell->tainted;
     }
 
     // Whether any cell of the workbook changed since it was read.
@@ -203,21 +173,58 @@
   private:
     Model& m_;
 
-    // Only formula cells that still need computing are pushed. Constants, cells already cached and
-    // cells on the current path are left out; leaving out the last is what ends a cycle.
-    template <typename Stack>
-    void pushPending(uint32_t sid, const Rect& r, Stack& stack) {
-        Sheet* s = m_.sheetById(sid);
-        if (!s) return;
-        auto end = s->cells.upper_bound(Sheet::key(r.row2, r.col2));
-        for (auto it = s->cells.lower_bound(Sheet::key(r.row1, r.col1)); it != end; ++it) {
-            int col = static_cast<int>(it->first % kMaxCols);
-            const Cell& c = it->second;
-            if (col < r.col1 || col > r.col2 || !c.formula) continue;
-            if (c.cacheGen == m_.generation || c.evaluating) continue;
-            stack.push_back({s, static_cast<int>(it->first / kMaxCols), col, false});
-        }
-    }
+    // Whether a cell still needs computing. Constants, cells already cached and cells on the
+    // current path do not; leaving out the last is what ends a cycle.
+    bool pending(const Cell& c) const {
+        return c.formula && c.cacheGen != m_.generation && !c.evaluating;
+    }
+
+    // Hands out the existing cells a formula refers to one at a time, constants included, from the
+    // last cell of the last reference back to the first cell of the first. It keeps its position,
+    // so a depth-first walk need not store the cells still to come. The order decides which cell of
+    // a cycle is computed first.
+    class ReferenceWalk {
+      public:
+        ReferenceWalk(Model& m, const Place& from) {
+            forEachReference(*from.cell->formula, from.sheet->id, from.row, from.col,
+                             [&](uint32_t sid, const Rect& r) {
+                                 if (Sheet* s = m.sheetById(sid)) ranges_.push_back({s, r});
+                             });
+            open();
+        }
+
+        // The next cell, or a Place without a cell when there are no more.
+        Place next() {
+            while (!ranges_.empty()) {
+                const Range& g = ranges_.back();
+                while (at_ != first_) {
+                    --at_;
+                    const int col = static_cast<int>(at_->first % kMaxCols);
+                    if (col < g.rect.col1 || col > g.rect.col2) continue;
+                    return {g.sheet, &at_->second, static_cast<int>(at_->first / kMaxCols), col};
+                }
+                ranges_.pop_back();
+                open();
+            }
+            return {};
+        }
+
+      private:
+        struct Range {
+            Sheet* sheet;
+            Rect rect;
+        };
+        std::vector<Range> ranges_;  // still to walk, the current one last
+        // The current range's first cell, and the cell handed out last (at first, its end).
+        std::map<uint32_t, Cell>::iterator first_{}, at_{};
+
+        void open() {
+            if (ranges_.empty()) return;
+            const Range& g = ranges_.back();
+            first_ = g.sheet->cells.lower_bound(Sheet::key(g.rect.row1, g.rect.col1));
+            at_ = g.sheet->cells.upper_bound(Sheet::key(g.rect.row2, g.rect.col2));
+        }
+    };
 };
 
 // A fresh evaluator per read is enough, because everything it caches is stored in the cells.
